When text given to read_csv starts with a UTF-8 byte order mark, as spreadsheet exports often do, the mark ends up in the first cell of the first record. A heading such as "part" then fails to match, and a quoted first cell is not recognised as quoted. A mark at the very start should be ignored. Anywhere else, those bytes should stay cell content.

read_csv builds a Reader and walks the text from index 0, handing over each byte as a character of a cell. Nothing before the loop looks at how the text begins. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a comma, a quote or a line end, so they count as ordinary cell content. The plonder.cpp caller passes the result of text_of straight to read_csv, so a mark in the request text probably arrives here intact, although I still have to check whether text_of removes it.

Take a text made of the mark followed by part,qty and an LF. Under the present lines the first cell holds seven bytes, the mark and then "part", so a comparison with "part" fails even though the two look identical on screen. With the mark dropped, the first cell is the four bytes "part" and the second is still "qty". The quoted case is worse. For the mark followed by "a,b" in double quotes, the opening quote is no longer the first character of its cell. By the reader's contract a quote outside quotes is an ordinary character, so the comma splits the text into two cells with stray quotes in them. With the mark gone, the same text gives the single cell a,b.

I want to shorten the string_view before the Reader sees anything, instead of teaching the state machine about the mark. A state for it would have to match three bytes one at a time and put them back into the cell when only the first one or two match. Starting the index at 3 is also possible, but n would then still count the mark, and a text holding only the mark would not look empty to code that tests n. Since text is a by-value view, taking off a prefix copies nothing and leaves the caller's string alone. A small helper beside the Reader keeps the byte values in one named place, and the comment at the top of the file has to mention the new first step.

The comparison uses substr(0, 3), which is safe on texts shorter than three bytes: it yields a shorter view that does not equal the mark, so nothing is dropped. One mark is removed at most, and a second one directly after it stays in the cell. Line numbers in CsvError are unaffected, because the mark contains no LF. One consequence is worth knowing: if the first cell of a text really begins with these bytes and is written bare, it loses them when read back. I accept that, since at the start of a UTF-8 text they conventionally mean the mark.

Tests should pin down the plain heading and the quoted first cell, both after a mark. They should also cover a text of only the mark, which should give no records like an empty text, a text holding just the first two bytes of the mark, which should keep them, and a mark at the start of the second line, which should remain in its cell.

@@ -1,6 +1,7 @@
 /*
  * Splits comma-separated text into records with a state machine driven one character at a time,
- * and writes single records. read_csv passes each character to step, adds an end-of-line signal
+ * and writes single records. read_csv drops a UTF-8 byte order mark at the start of the text if
+ * there is one, passes each character of the rest to step, adds an end-of-line signal
  * after each LF, and calls finish last, which catches a quote still open. A cell grows in field_,
  * save moves it to fields_, and an end of line that leaves the machine in StartRecord moves the
  * row to records.
@@ -131,9 +132,26 @@
   std::string field_;
 };
 
+// The UTF-8 byte order mark, which spreadsheet programs often put at the start of the text they
+// export. It says how the text is encoded and belongs to no cell.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its very start. The same bytes anywhere else are content
+// and stay, as does a second mark straight after the first.
+std::string_view without_mark(std::string_view text) {
+  // substr stops at the end of the text, so a text shorter than the mark never equals it.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> read_csv(std::string_view text) {
+  // The mark goes before the machine starts: left in, it would open the first cell, and a quote
+  // after it would no longer begin a quoted cell. A text of the mark alone counts as empty. The
+  // mark holds no LF, so the line numbers in errors stay right.
+  text = without_mark(text);
   Reader r;
   // The text is read line by line, a line ending after each LF.
   std::size_t i = 0;
